When the wallet overview has failed to load once, opening the pay password page only repeats that old error as a toast, even if the service is reachable again. Opening the page should give the load another chance, so users can still set or reset their pay password.

When no overview is known, openPayPasswordPage awaits container.future(walletProvider) and puts any exception in a toast. That future stands for the provider's current load. If the load is still running, waiting for it is right. If it has already finished with an error, the future rethrows the stored error and asks the service nothing. The wallet provider probably lives as long as the container, so one dropped request keeps blocking the page until something else reloads the wallet.

I want to start a new load only when the current one is finished and failed. AsyncValue separates these states: hasError() can also be true during a reload, because a reload keeps the previous error, so I need !isLoading() as well. Invalidating the provider and then taking its future fits the wait that is already there. Awaiting WalletController::refresh() is the alternative, but it reports failure through the wallet state, so I would have to read the state again afterwards to find the overview or the error. The check belongs in a small helper that returns the task. I call it inside the existing try, so a second failure still becomes a toast and no page opens.

Take a wallet with no value, a stored network error and isLoading() false, while the service now answers with an approved verification. At present the future rethrows the network error, a toast appears and the result is false. With the new condition the provider is invalidated, the future delivers the fresh overview, and the page can open with verified set to true. With isLoading() true and the same old error, nothing is invalidated and the running load is joined. An overview that is already known never reaches this branch, even if a later reload failed.

One visible effect is that screens watching the wallet probably see it go back to loading during the retry, which is accurate. A test should fail the first load, let the second succeed, and expect the page to be pushed. It should also check that a second failure gives a toast and no page, and that a load in progress is not started twice.

@@ -49,6 +49,17 @@
     return QString();
 }
 
+// The overview of the wallet's current load. A load that has already failed would only hand out its
+// old error again, so it is replaced by a new one first. A load still running is joined, even when
+// it carries the error of the one before.
+QCoro::Task<WalletOverview> loadWallet(ProviderContainer &container)
+{
+    const AsyncValue<WalletOverview> wallet = container.read(walletProvider);
+    if (wallet.hasError() && !wallet.isLoading())
+        container.invalidate(walletProvider);
+    return container.future(walletProvider);
+}
+
 } // namespace
 
 Json PayProof::toJson() const
@@ -71,7 +82,9 @@
         overview = *known;
     if (!overview) {
         try {
-            auto loading = container.future(walletProvider);
+            // An earlier failure does not count here: only the error of a load that ends during
+            // this wait reaches the toast below.
+            auto loading = loadWallet(container);
             overview = co_await std::move(loading);
         } catch (...) {
             if (context.mounted())
